The block flag test in the deleting suite spends most of its effort outside the commands it judges. To reach the line for a step, it runs the editor's background work after every single key. Its flag check builds two full lists even when all flags are right, and placing a marker walks to the same line twice. Make this setup and checking cheaper, so that adding steps or using longer texts stays affordable. Each step must still start from settled flags on the intended line, and a failure must still tell which lines are wrong.

The loop over the steps is the hot path here. For every step it presses Ctrl-Q, Ctrl-R and then Down `step.line` times. `Press` feeds one key and calls `ProcessWaitingKeys`, and `Repeat` does the same for each repetition. Reaching line n therefore costs n + 2 calls, each with its own round of background work. Only the last round matters, because the step needs settled flags just once, right before `Dispatch`.

`ProcessWaitingKeys` is declared to handle every waiting key and then do the background work. If I feed the whole sequence first and call it once, the editor sees the same keys in the same order, and the flags are settled at the end. A step with line 1 goes from three calls to one, and a step with line 7 would go from nine to one. I put this into a `GoToLine` member of the `Deleting` fixture, so the loop body says what it wants and the reason for feeding the keys together is written down in one place.

An alternative is `JumpTo`, which takes a line pointer and needs no keys at all. I decide against it because it is meant for a line whose number is unknown, so the window would start the step with a lost line count. That is a different starting state from the one the keys give, and this change should not alter what the steps exercise. Feeding the same keys keeps the route through the key table and the cursor commands.

Feeding ahead does add one assumption, namely that no key is swallowed on the way. Neither Ctrl-Q Ctrl-R nor Down should open a prompt, so I expect none to be. Still, a cursor on the wrong line would make the step's description misleading while the flag check could pass anyway. I therefore assert after `GoToLine` that `currentLine` is the line at `step.line`, with `step.what` in the message. It is an assertion that stops the test, since the steps build on each other and later results would mean nothing.

`ExpectFlagsFollowTheBlock` runs after every step. It fills `expected` and `actual` with one entry per line and then compares them, although both values for a line are known at the same moment in the walk. Comparing them there gives the same verdict: the lists have equal length by construction, so they differ exactly when some line's flag differs from `inside`. The new form keeps a string that stays empty while everything agrees, so a passing check builds no text per line.

The failure output changes shape but not content. Take three lines with the block only on index 1, where the flag on index 2 is wrongly set. Today `actual` is false, true, true against an expected false, true, false, and the reader has to line the two up. With the new check `wrong` holds " 2 (set)", which names the line and its actual state. Lines that are not named have the right flag, so nothing is lost. With no block, `BlockBegin.line` is null, no line matches it, and any set flag is still reported.

The order inside the walk has to stay as it is. `inside` becomes true before the line is compared and false only after it, so that the lines holding `BlockBegin` and `BlockEnd` both count as part of the block. I keep the comment that explains this and adapt its wording, because the line is now compared rather than recorded.

`SetMarker` has a smaller version of the same waste: it calls `LineAt(lineIndex)` once for the position and again for `RefreshMarkerFlag`, and each call walks from the first line. Holding the pointer in a local variable is enough, since writing the position moves no lines. In `SetBlock` the two ends are looked up by separate indexes, and I leave that alone: walking on from the begin line would silently stop working for an end above the begin.

@@ -16,10 +16,11 @@
     return line;
   }
   void SetMarker(int n, int lineIndex, int col) {
-    E().TextMarkers[static_cast<std::size_t>(n)] = {LineAt(lineIndex), col};
+    TextLine* line = LineAt(lineIndex);
+    E().TextMarkers[static_cast<std::size_t>(n)] = {line, col};
     // Writing the position bypasses the marker command, so the line's flag has to be brought up to
     // date by hand.
-    E().RefreshMarkerFlag(LineAt(lineIndex));
+    E().RefreshMarkerFlag(line);
   }
   void SetBlock(int beginLine, int beginCol, int endLine, int endCol) {
     E().BlockBegin = {LineAt(beginLine), beginCol};
@@ -30,26 +31,37 @@
     E().BlockChanged();
   }
   TextPosition At(int lineIndex, int col) { return {LineAt(lineIndex), col}; }
+  // Goes to the top and down by keys. All keys are fed before any is handled, so the background
+  // work runs once after the last one instead of after each, and the flags are settled on return.
+  void GoToLine(int lineIndex) {
+    keyboard.Feed(keys::Ctrl('Q'));
+    keyboard.Feed(keys::Ctrl('R'));
+    for (int i = 0; i < lineIndex; ++i) keyboard.Feed(keys::kDown);
+    editor->ProcessWaitingKeys();
+  }
 };
 
 // The block flags of all lines against a walk from BlockBegin to BlockEnd.
 void ExpectFlagsFollowTheBlock(Editor& editor, const char* after) {
-  // Builds the expected flags from the two block ends alone and compares whole lists, so one
-  // failure shows the flag of each line. With no block, no line matches BlockBegin and all flags
-  // are expected clear.
-  std::vector<bool> expected;
-  std::vector<bool> actual;
+  // Derives the expected flag of each line from the two block ends alone and compares it during
+  // the walk. Text is built only for lines with a wrong flag, and one failure names them all. With
+  // no block, no line matches BlockBegin and all flags are expected clear.
+  std::string wrong;
+  int index = 0;
   bool inside = false;
   for (const TextLine* line = editor.FirstLineOf(*editor.CurrentWindow); line != nullptr;
        line = line->next) {
     if (line == editor.BlockBegin.line) inside = true;
-    expected.push_back(inside);
-    actual.push_back((line->flags & kLineInBlock) != 0);
-    // Tested after the line is recorded, because the line holding BlockEnd belongs to the block
+    const bool flagged = (line->flags & kLineInBlock) != 0;
+    if (flagged != inside) {
+      wrong += " " + std::to_string(index) + (flagged ? " (set)" : " (clear)");
+    }
+    // Tested after the line is compared, because the line holding BlockEnd belongs to the block
     // too, even when the end is at column 1.
     if (line == editor.BlockEnd.line) inside = false;
-  }
-  EXPECT_EQ(actual, expected) << after;
+    ++index;
+  }
+  EXPECT_TRUE(wrong.empty()) << after << ", line indexes with a wrong block flag:" << wrong;
 }
 
 TEST_F(Deleting, SplitsJoinsAndRestoresKeepTheBlockFlagsRight) {
@@ -80,10 +92,10 @@
       {1, 1, cmd::kRestoreDeletedLine, "restore another deleted line"},
   };
   for (const Step& step : steps) {
-    // Going to the top and down by keys runs the background work, so each step starts from settled
-    // flags and only the dispatched command is judged.
-    Press({keys::Ctrl('Q'), keys::Ctrl('R')});
-    Repeat(keys::kDown, step.line);
+    // GoToLine ends with the background work, so each step starts from settled flags and only the
+    // dispatched command is judged.
+    GoToLine(step.line);
+    ASSERT_EQ(W().currentLine, LineAt(step.line)) << step.what;
     W().cursorCol = step.col;
     E().Dispatch(step.code);
     ExpectFlagsFollowTheBlock(E(), step.what);
